The report's histograms can only be read roughly. The count scale names just 0 and the greatest count, so the size of any bar in between has to be guessed or found by hovering, which is no help on a printed page. When the greatest count is 4 or more, draw a few faint horizontal lines behind the bars at round counts, each labelled on the left like the existing counts. Leave out a line whose label would crowd the greatest count's. Charts with a smaller greatest count, and the bars and their hover titles, should stay as they are.

DrawHistogram starts its SVG with Frame(most) and then adds one BinBar for each non-empty bin. Frame draws the baseline and, as its comment says, the counts at its ends: 0 and the greatest, `most`. The count scale therefore has two labelled points. A bar at about two thirds of the height can only be estimated by eye, and its exact count is in the hover title, which a printed report or a screenshot does not show.

The report uses this function for run times in seconds and for peak memory in MiB, so one change here serves both charts. What is missing is a small number of intermediate counts with a line across the plot, so that the eye can carry a bar's top over to the left margin. I could print each bin's count above its bar instead. However, bars get narrow as the number of bins grows, and the tallest bar already fills the plot, which leaves no room above it for a number without shrinking everything.

The guides should stand at counts that people read easily, so the step is 1, 2 or 5 times a power of ten. This is the same family of widths that the histogram's own bins use. GuideStep takes the smallest such step for which four steps reach `most`. It works in size_t throughout, because counts are whole numbers and a logarithm would bring rounding questions at exact powers of ten. Plain quarters of `most` would be simpler to compute, but for 137 they would give 34.25, which is not a count at all.

A greatest count of 40 shows the effect. At present its chart has the labels 40 and 0 and no other count. With the guides, the step is 10, since 5 times 4 is only 20. The plot is 166 units high, so the counts 10, 20 and 30 stand 41.5, 83.0 and 124.5 units above the baseline. Their lines are at y 134.5, 93.0 and 51.5, and a bin counting 20 ends exactly on the middle one.

A line and the bars have to agree on the scale, or the guides would mislead. BinBar now computes the height itself as `plot` times the bin's count over `most`. I move that expression into CountHeight and the plot's height into kPlot, and both BinBar and the guides use them. The order of the arithmetic stays the same, so the bars keep their positions and sizes. The minimum height of 1 stays in BinBar, because it exists to keep a tiny bar visible and has no meaning for a guide.

Labels can collide at the top, where the greatest count is written. A greatest count of 11 gives a step of 5, with candidates at 5 and 10. The count 10 stands about 150.9 units high, which leaves about 15.1 units to the top of the plot, and its label would crowd the 11. I therefore stop at the first guide with less than 18 units above it, and this chart gets only the line at 5. The bottom needs no such check: the step is at least a quarter of `most`, so the first guide is at least 41.5 units above the 0.

That rule never removes every guide. For a greatest count of 4 the step is 1, and for larger ones the chosen step is less than `most` divided by 1.6, so the first guide stays at least 60 units below the top. Below 4 I draw none: with a greatest count of 1, 2 or 3 there are so few possible heights that the bars can be told apart without help. Those charts then come out exactly as they do now.

The order of elements matters, because SVG paints in document order. The guides go in after Frame and before the loop over the bins, so the bars cover them and the lines show only in the free space. The labels reuse the `count` class, so they should look like the two existing ones. The lines get a class of their own, and also a stroke and a low stroke opacity as attributes. The page's stylesheet probably has no rule for that class, and an SVG line without a stroke is invisible. A stylesheet rule can still override these attributes later.

The existing test draws four figures, 0.1, 0.4, 0.45 and 1.9, in at most 10 bins. They do not all fall into one bin, so the greatest count is below 4 and no guide appears there. The case without bins still returns an empty string, because that return comes before any drawing, and GuideStep and CountHeight are never reached with a `most` of 0.

A new test should pin a histogram whose greatest count is 40 and expect labels for 10, 20 and 30, with the lines ahead of the first `rect`. A second one with a greatest count of 11 should find a guide at 5 and none at 10. A third with a greatest count of 3 should find no guide at all, which together with a case at 4 fixes the threshold.

@@ -1,8 +1,9 @@
 /*
  * Renders a Histogram as an inline SVG string in a fixed 620 by 210 viewBox. The plot area is what
  * the margin constants leave; bars share its width evenly, and their heights are scaled to the
- * largest count. DrawHistogram lays down the axis and count labels first, then one rectangle with
- * a hover title per non-empty bin, then the edge labels under the bars.
+ * largest count. DrawHistogram lays down the axis and count labels first, then faint guide lines
+ * at round counts when the largest is 4 or more, then one rectangle with a hover title per
+ * non-empty bin, then the edge labels under the bars.
  */
 #include "batch/histogram_chart.h"
 
@@ -21,6 +22,15 @@
 constexpr double kRight = 10;
 constexpr double kTop = 10;
 constexpr double kBottom = 34;
+// The height left for the bars: 210 - 10 - 34 = 166 units.
+constexpr double kPlot = kHeight - kTop - kBottom;
+
+// The guides cut the count scale into at most kSpans spans; a chart whose greatest count is below
+// kGuidedFrom reads well enough without them. A guide with less than kLabelRoom above it is left
+// out, since its label would crowd the greatest count's.
+constexpr size_t kSpans = 4;
+constexpr size_t kGuidedFrom = 4;
+constexpr double kLabelRoom = 18;
 
 /// The decimals that tell bins of `width` apart.
 int Digits(double width) {
@@ -47,6 +57,20 @@
          Fixed(kHeight - 2, 0) + "\">" + unit + "</text>";
 }
 
+/// How far above the baseline `count` stands when `most` fills the plot.
+double CountHeight(size_t count, size_t most) {
+  return kPlot * static_cast<double>(count) / static_cast<double>(most);
+}
+
+/// The count from one guide to the next: the least of 1, 2 or 5 times a power of ten that reaches
+/// `most` in kSpans steps.
+size_t GuideStep(size_t most) {
+  // A `most` of 40 gives 10; 137 gives 50, as four steps of 20 reach only 80.
+  for (size_t decade = 1;; decade *= 10)
+    for (size_t lead : {1, 2, 5})
+      if (lead * decade * kSpans >= most) return lead * decade;
+}
+
 /// The baseline, and the counts at its ends: 0 and the greatest, `most`.
 std::string Frame(size_t most) {
   std::string base = Fixed(kHeight - kBottom, 0), left = Fixed(kLeft - 6, 0);
@@ -56,19 +80,38 @@
          "</text><text class=\"count\" x=\"" + left + "\" y=\"" + base + "\">0</text>";
 }
 
+/// Faint lines across the plot at round counts between 0 and `most`, each with its count.
+std::string Guides(size_t most) {
+  if (most < kGuidedFrom) return "";
+  size_t step = GuideStep(most);
+  std::string svg;
+  for (size_t count = step; count < most; count += step) {
+    double tall = CountHeight(count, most);
+    if (kPlot - tall < kLabelRoom) break;
+    double middle = kTop + kPlot - tall;
+    std::string y = Fixed(middle, 1);
+    // The stroke is given here, as a line without one is invisible. The label's baseline is 4
+    // units lower, which centres its digits on the line.
+    svg += "<line class=\"guide\" stroke=\"currentColor\" stroke-opacity=\"0.2\" x1=\"" +
+           Fixed(kLeft, 0) + "\" x2=\"" + Fixed(kWidth - kRight, 0) + "\" y1=\"" + y +
+           "\" y2=\"" + y + "\"/><text class=\"count\" x=\"" + Fixed(kLeft - 6, 0) + "\" y=\"" +
+           Fixed(middle + 4, 1) + "\">" + std::to_string(count) + "</text>";
+  }
+  return svg;
+}
+
 /// Bin `k`'s bar, `bar` wide, scaled to `most`, with its range and count.
 std::string BinBar(const Histogram& h, size_t k, double bar, size_t most,
                    const std::string& unit) {
-  double plot = kHeight - kTop - kBottom;
-  // The largest bin fills plot = 210 - 10 - 34 = 166 units. A height of at least 1 keeps a bin
-  // counting 1 visible beside a far larger one.
-  double tall = std::max(1.0, plot * static_cast<double>(h.counts[k]) / static_cast<double>(most));
+  // The largest bin fills kPlot. A height of at least 1 keeps a bin counting 1 visible beside a
+  // far larger one.
+  double tall = std::max(1.0, CountHeight(h.counts[k], most));
   double from = h.start + static_cast<double>(k) * h.width;
   int digits = Digits(h.width);
   // The bar starts 1 unit into its slot and is 2 units narrower, leaving a gap between neighbours,
   // but it is never less than 1 wide.
   return "<rect x=\"" + Fixed(kLeft + static_cast<double>(k) * bar + 1, 1) + "\" y=\"" +
-         Fixed(kTop + plot - tall, 1) + "\" width=\"" + Fixed(std::max(bar - 2, 1.0), 1) +
+         Fixed(kTop + kPlot - tall, 1) + "\" width=\"" + Fixed(std::max(bar - 2, 1.0), 1) +
          "\" height=\"" + Fixed(tall, 1) + "\"><title>" + Fixed(from, digits) + " to " +
          Fixed(from + h.width, digits) + " " + unit + ": " + std::to_string(h.counts[k]) +
          (h.counts[k] == 1 ? " job" : " jobs") + "</title></rect>";
@@ -84,6 +127,8 @@
   double bar = (kWidth - kLeft - kRight) / static_cast<double>(h.counts.size());
   std::string svg = "<svg class=\"histogram\" viewBox=\"0 0 " + Fixed(kWidth, 0) + " " +
                     Fixed(kHeight, 0) + "\" role=\"img\">" + Frame(most);
+  // SVG paints in document order, so the guides go in before the bars that are to cover them.
+  svg += Guides(most);
   // An empty bin draws no bar, and its slot stays blank, though its edges are still labelled.
   for (size_t k = 0; k < h.counts.size(); ++k)
     if (h.counts[k] > 0) svg += BinBar(h, k, bar, most, unit);
